When a declaration is written again and the folder holds only its earlier file, a yes to the replace question can cost more than the user agreed to. A copy whose name differs only in case is removed before the new file exists, so a failed write leaves nothing. A receipt that reaches the folder while the question is open is removed as well. The earlier copy should keep its contents until the new file is complete, even if it ends up under the standard name. If the copy changes or gains company meanwhile, the folder should be checked afresh.

The weak spot is the `SoODestino` branch of the write loop. That branch is reached when the folder's only entry is the declaration's own file, and it asks message 000130. After `Resposta::Sim` it calls `ApagaArquivosDaDeclaracao`, and only when that succeeds does it leave the switch and go on to the write. Whatever that function removes is therefore gone before the new file has been produced.

`ApagaArquivosDaDeclaracao` lists the folder again and skips three sorts of entry: the exact name in `nomes.arquivo`, entries with another base name, and entries whose suffix is not three characters long. It removes the rest. Its comment promises that the file itself is replaced only when the new one is complete, but the exemption is an exact comparison, whereas base names are compared without case. An earlier copy spelled in another case does not get the protection that the comment describes.

Take a folder whose only entry is `N.DEC`, while `nomes.arquivo` is `N.dec`. Today the user answers yes, the loop finds that `N.DEC` differs from `N.dec`, that the base `N` matches and that the suffix has three characters, and it removes the file. If the write then ends in a disk failure or a faulty record, the folder holds neither the old declaration nor a new one. With the copy spelled `N.dec`, the same failure costs nothing at this step, because the entry is skipped.

The second problem comes from the time that the question spends on the screen. The branch is entered because the folder held one entry, but the removal works from a listing made after the answer. If `N.rec` arrives while the box is open, the present code removes it without a word, since its base and suffix length both match. The header describes the file together with its receipt as a transmitted declaration, so this is a poor file to lose on the strength of a question that was about something else.

When the folder really has a single entry, the function can only ever do one useful thing, which is to get a copy in another case out of the way. Any other file that it removes must have arrived after the classification. I therefore do not need a more careful removal. I need to deal with that one copy, and to notice when the folder is no longer the one that the user was asked about.

For the copy I prefer a rename to a removal. `AcertaNomeDaCopia` returns at once when the name is already exact, and otherwise it renames the copy to `nomes.arquivo`. From then on the case is the ordinary one of replacing a file of the same name. `Fecha_Arquivo_ZEV` is documented as the step that gives the finished file its final name, so the old contents should stay in place until then.

The alternative that the code suggests is to keep the removal and move it after the close. I reject it for two reasons. On a file system that ignores case, an entry listed as `N.DEC` after the close could be the new file itself, and removing it would destroy what has just been written. A removal that failed at that point would also need an answer to whether the declaration counts as written. Renaming beforehand avoids both questions and keeps the existing error path.

For the changed folder, `CopiaSozinha` describes the only entry by its name as spelled on disk, its size and its modification time, and it returns nothing when the folder holds anything else. `ConfirmaSubstituicao` takes this description before the question and again after a yes. If the two differ, the loop goes back to the folder check. Comparing names alone would miss a file that was rewritten under the same name while the box was open.

With the receipt example, the first description is of `N.dec` alone. After the yes the folder lists `N.dec` and `N.rec`, so the second call returns nothing, the comparison fails and the loop restarts. The classification then sees both files and probably takes the branch for a file with its receipt. Nothing has been removed. With `N.DEC` alone and unchanged, the two descriptions are equal, the copy becomes `N.dec`, and the write goes on.

The step now has three outcomes: go on, check the folder again, or end the write. I name them in a small enum, `Passo`, because two booleans would be easy to confuse. The switch translates them into `break`, `continue` and `ResultadoGravacao::NaoGravada`. An empty answer from `Mensagem`, which is what it gives when messages are switched off, is still different from `Resposta::Sim` and still ends the write.

Failures keep their route. When the copy cannot be renamed, `TrataErro` is called with number 75 and `nomes.destino`, as today, and its answer either restarts the loop or ends the write. A folder called `N.DEC` cannot be removed as a file, so today it leads to that dialog. A rename might well succeed on it, so I refuse folders explicitly and the same dialog appears.

Two consequences deserve to be stated. After a write that fails, the earlier copy may be called `N.dec` where it used to be `N.DEC`; this is the spelling that the program itself uses, and the contents are intact. A read-only copy in another case can be removed today on some systems, whereas after the rename `AbreArquivoZEV` probably refuses to replace it, as it would for the exact name. I accept that, but it still has to be checked.

Restarting cannot turn into a silent endless loop. After a yes, another pass needs a real change in the folder or a repeat answer to an error dialog, and a folder that still holds a lone copy brings the question up again. If the entry disappears between the classification and the first description, the check is simply repeated. Leftover temporary files of the same name are excluded by `EntradasSemSobras`, so they do not count as a change.

Tests should cover a lone `N.DEC` followed by a write that fails with a faulty record, expecting the old contents to survive under the standard name, and the same start with a write that succeeds, expecting a single file. A scripted presenter that creates the receipt while it answers yes should find that receipt still there afterwards. Another that rewrites the copy during the first question should be asked a second time. `GravarDisqueteZEV` and `ClassificaDestino` keep their signatures, so the write dialog and the command-line tool need no change.

@@ -5,7 +5,9 @@
  * removes leftovers of killed writes, classifies the folder with ClassificaDestino, and either
  * asks, stops or goes on to AbreArquivoZEV, EscreveDeclaracaoZEV and Fecha_Arquivo_ZEV. Each
  * "repeat" answer restarts the loop from the folder check, so whatever the user changed on disk
- * meanwhile is seen again.
+ * meanwhile is seen again. A yes to replacing the earlier copy holds only for the copy that the
+ * question was about: when it changed or is no longer alone, the loop restarts too. That copy
+ * keeps its contents until the new file is complete.
  */
 #include "delivery/destino_zev.h"
 
@@ -16,10 +18,13 @@
 #include "delivery/erros_zev.h"
 #include "store/consultas.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -61,6 +66,25 @@
     return entradas;
 }
 
+// The earlier copy of the file that the user is asked about, as it stands on disk.
+struct CopiaAnterior {
+    QString nome; // as the folder spells it, perhaps in other case
+    qint64 tamanho = 0;
+    QDateTime modificada;
+
+    friend bool operator==(const CopiaAnterior&, const CopiaAnterior&) = default;
+};
+
+// The earlier copy when it is the only entry of the folder; nothing when the folder holds
+// anything else, is empty or cannot be read.
+std::optional<CopiaAnterior> CopiaSozinha(const QString& pasta, const QString& arquivo) {
+    const QStringList entradas = EntradasSemSobras(pasta, arquivo);
+    if (entradas.size() != 1 || !MesmoNome(entradas.first(), arquivo))
+        return std::nullopt;
+    const QFileInfo info(QDir(pasta).filePath(entradas.first()));
+    return CopiaAnterior{entradas.first(), info.size(), info.lastModified()};
+}
+
 // A write that was killed leaves its temporary file behind; the next write clears it.
 void RemoveSobrasDeGravacao(const QString& pasta, const QString& arquivo) {
     for (const QString& entrada : Entradas(pasta))
@@ -72,6 +96,13 @@
     // No answer (an empty optional) is never a repeat.
     return resposta == Resposta::Repetir;
 }
+
+// What the write does after a question about its destination.
+enum class Passo {
+    Segue,   // the file can be written
+    Repete,  // back to the folder check
+    Termina, // the write ends
+};
 
 // The label of the write dialog: where the file goes.
 QString RotuloDestino(const NomesGravacao& nomes) {
@@ -89,24 +120,38 @@
     return MensagemTexto(QStringLiteral("002450"), {lugar.toUpper()});
 }
 
-// Every file of the declaration's name with a three-letter extension (its receipt, a copy in
-// other case).  The file itself is replaced only when the new one is complete.
-bool ApagaArquivosDaDeclaracao(const NomesGravacao& nomes) {
-    // Base name without the last extension: "N.dec" gives "N".
-    const QString base = QFileInfo(nomes.arquivo).completeBaseName();
-    for (const QString& entrada : Entradas(nomes.pastaDeclaracao)) {
-        const QFileInfo info(entrada);
-        // Skipped: the file itself (exact name), other base names, and suffixes not three
-        // characters long. So "N.rec" and "N.DEC" go; "N.dec.a1B2c3" has base "N.dec" and stays.
-        if (entrada == nomes.arquivo || !MesmoNome(info.completeBaseName(), base) ||
-            info.suffix().size() != 3)
-            continue;
-        QFile arquivo(QDir(nomes.pastaDeclaracao).filePath(entrada));
-        // Stops at the first failure; files removed before it stay removed.
-        if (!arquivo.remove())
-            return false;
-    }
-    return true;
+// Gives the earlier copy the exact name of the file, so that the new file takes its place when
+// complete; a copy in other case ("N.DEC") could otherwise stay beside it.  Nothing is removed
+// here: a write that fails later leaves the earlier copy with its contents.
+bool AcertaNomeDaCopia(const QString& pasta, const QString& nome, const QString& arquivo) {
+    if (nome == arquivo)
+        return true;
+    const QDir dir(pasta);
+    const QString atual = dir.filePath(nome);
+    // A folder of that name is no copy of the file and is left alone.
+    if (QFileInfo(atual).isDir())
+        return false;
+    return QFile::rename(atual, dir.filePath(arquivo));
+}
+
+// Asks before the earlier copy, alone in the folder, is replaced, and prepares it for that.
+Passo ConfirmaSubstituicao(const NomesGravacao& nomes) {
+    const std::optional<CopiaAnterior> anterior =
+        CopiaSozinha(nomes.pastaDeclaracao, nomes.arquivo);
+    // Gone or joined by another entry since the folder was classified.
+    if (!anterior)
+        return Passo::Repete;
+    // Only an explicit yes replaces the file.
+    if (Mensagem(QStringLiteral("000130"), Botoes::SimNao + Botoes::Pergunta) != Resposta::Sim)
+        return Passo::Termina;
+    // The question may stay open for long: the yes does not cover a copy written meanwhile, nor
+    // a receipt that arrived beside it.
+    if (CopiaSozinha(nomes.pastaDeclaracao, nomes.arquivo) != anterior)
+        return Passo::Repete;
+    if (AcertaNomeDaCopia(nomes.pastaDeclaracao, anterior->nome, nomes.arquivo))
+        return Passo::Segue;
+    // The error dialog may restart the pass from the folder check.
+    return Repetir(TrataErro(75, nomes.destino)) ? Passo::Repete : Passo::Termina;
 }
 
 } // namespace
@@ -228,20 +273,15 @@
         }
         case AchadoDestino::Vazio:
             break;
-        case AchadoDestino::SoODestino:
-            // Only an explicit yes replaces the file; the other files of its name are removed
-            // first, while the file itself is left for the new write to replace.
-            if (Mensagem(QStringLiteral("000130"), Botoes::SimNao + Botoes::Pergunta) !=
-                Resposta::Sim)
+        case AchadoDestino::SoODestino: {
+            // The earlier copy stays on disk for the new write to replace.
+            const Passo passo = ConfirmaSubstituicao(nomes);
+            if (passo == Passo::Repete)
+                continue;
+            if (passo == Passo::Termina)
                 return ResultadoGravacao::NaoGravada;
-            if (!ApagaArquivosDaDeclaracao(nomes)) {
-                // If the removal fails, the error dialog may restart the pass from the folder
-                // check.
-                if (TrataErro(75, nomes.destino) == Resposta::Repetir)
-                    continue;
-                return ResultadoGravacao::NaoGravada;
-            }
             break;
+        }
         case AchadoDestino::DestinoEOutro:
             // The file with one other entry ends the write without a retry.
             Mensagem(QStringLiteral("000150"), Botoes::OK + Botoes::Critico);
